A failed preparation step in the alert settings tests does not end the test it belongs to. If the store cannot be made to refuse writes, the first test carries on against a store that still accepts them and reports misleading failures. If saving an edit fails while the check runs, the second test keeps on editing. Leaving that test while its page is still held can also make it hang on the server. Such a failure should end its test at once, name the real cause, and let the server and the database handle shut down cleanly.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. In `refuseWrites` and in the `edit` lambda that function is a helper, so the test body that called it goes on as if nothing had happened. Both helpers prepare or drive what the later checks depend on, so continuing after their failure produces noise at best.

In the first test, suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. The present `ASSERT_EQ` leaves `refuseWrites` without creating any trigger, and the caller continues with `EXPECT_FALSE(settings.SetAlertActive(a, true))`. The store still accepts writes, so that call probably returns true, and the checks after it fail as though the settings logic were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and SQLite's own message stands beside the failed open.

The trigger creation has a related gap. It uses `EXPECT_EQ`, so a failed `sqlite3_exec` is recorded but is not fatal, and wrapping the call would not notice it. The two tables and three kinds of change give six triggers, and a store that lacks one of them refuses only some writes. I therefore make this check fatal too and print the SQL statement, so that the report says which trigger is missing.

A fatal check inside the loop would skip the `sqlite3_close(db)` at the end of the helper. The failed open already skips it today, although SQLite normally hands back a handle that has to be closed even when opening fails. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both early returns as well as the normal one. It does nothing for a null handle, and on the normal path the connection is still closed when the helper ends, before the test goes on to its refused writes.

The second test has the same problem in `edit`. Say `AcceptEdit` returns false in round 7. Today the `for` loop still runs up to round 20, the page is released, and the polling lambda keeps calling `edit` until no check is running, so one refused save can turn into a long list of failures. With the new lines the loop leaves the test at round 7, and the first failure is the only one from `edit`.

The polling lambda needs different treatment, because it has to return a bool and `ASSERT_NO_FATAL_FAILURE` returns nothing. There I let the condition also become true when `HasFatalFailure()` is true, which ends the event loop promptly, and the test body then checks the same function and returns. Leaving out that second check would let the test go on to switch the alert off and compare stored values after a failed edit. A loop that simply times out still fails through the surrounding `ASSERT_TRUE`, with the same limit of 20000 milliseconds.

Leaving the test early makes the held page important. The handler waits on `changed` until `released` is true, with no time limit, and today only the block after the 20 edits sets that flag. If the test is left before that point, by an exception or by an earlier assertion while a request arrives late, the handler stays blocked. The server runs in a thread of its own, so its destructor probably has to wait for that handler, and the test hangs instead of failing. The new early return from the edit loop would run straight into this, so the two changes belong together.

I considered a time limit on the handler's wait instead. It would end the hang eventually, but it adds another number to tune, and on a slow run under ThreadSanitizer it could release the page before the edits are done, which would quietly weaken the test. A small object whose destructor calls `release` has neither drawback. The normal path calls the same `release` explicitly after the 20 edits, and calling it a second time when the test ends is harmless, since it only sets the flag again and notifies.

The order of the declarations matters here. The guard comes after `site`, so it is destroyed first and the page is free before the server stops. The mutex, the condition variable and the flags must outlive the server, because a handler may still be using them while the server shuts down. For that reason I keep them as separate locals and do not move them into the guard itself. They have to be declared ahead of `site`, which I still have to check when I place the guard.

No expectation is dropped or loosened, and when everything succeeds the tests perform the same steps in the same order. The failure paths are not worth a permanent test of their own, but they can be tried by hand. Making `edit` fail in one round should give a single failure from it and a prompt end, and a deliberately wrong SQL statement should stop the first test at `refuseWrites`.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 // The settings tab's decisions against a real store file; the last test edits an alert while a
@@ -51,15 +53,17 @@
 
     // From now on the store refuses every change, as a full or read-only disk would.
     void refuseWrites() {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_dir.file("registry.db").c_str(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(m_dir.file("registry.db").c_str(), &opened);
+        // A failed open usually gives a handle too: it is closed on every way out.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
         for (const char* table : {"keys", "vals"})
             for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
                 const std::string sql = std::string("CREATE TRIGGER refuse_") + change + "_" + table + " BEFORE " +
                                         change + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'read-only'); END;";
-                EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+                ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
             }
-        sqlite3_close(db);
     }
 
     TempDir m_dir;
@@ -127,7 +131,7 @@
 
     // A store that refuses writes: nothing is shown that the next start would not find.
     settings.SetAlertActive(c, true);
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     EXPECT_FALSE(settings.SetAlertActive(a, true));
     EXPECT_FALSE(a.Active);
     EXPECT_EQ(settings.UndoPending(), std::vector<TAlertItem*>{}); // c stays as stored
@@ -149,6 +153,12 @@
 
 namespace {
 
+// Runs the action when the test is left, also when a failed assertion or an exception ends it early.
+struct TAtEnd {
+    std::function<void()> Action;
+    ~TAtEnd() { Action(); }
+};
+
 // What the check's owner hears; nothing here needs an answer.
 struct TQuietOwner : IBalanceListOwner {
     void NotifyBalanceChanged(TAlertItem&) override {}
@@ -172,6 +182,14 @@
         response.set_content("Balance: 12.34", "text/html");
     });
     site.start();
+    auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // Declared after the site, so it runs before the site stops: a test that ends early must not
+    // leave the site waiting for a handler that still holds its page.
+    const TAtEnd releaseAtEnd{release};
 
     auto list = makeList("One");
     std::vector<std::shared_ptr<TAlertItems>> lists{list};
@@ -207,18 +225,17 @@
         ASSERT_TRUE(TAlertSettings::AcceptEdit(alert, alert.State()));
     };
     for (int i = 0; i < 20; ++i)
-        edit();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+        ASSERT_NO_FATAL_FAILURE(edit());
+    release();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
             edit();
-            return balanceList.RunningCheckCount() == 0;
+            return HasFatalFailure() || balanceList.RunningCheckCount() == 0;
         },
         20000));
+    // A failed assertion in edit() leaves only edit(); the test ends here.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(settings.SetAlertActive(alert, false));
     ASSERT_TRUE(TAlertSettings::AcceptEdit(alert, alert.State()));
 
